Log output can currently go only to standard output or the systemd journal. On a machine without a journal, or when the controller runs with its console detached, there is nowhere durable for the lines to go. Let users name a log file through an environment variable, SPDLOG_FILE, alongside the existing outputs. The file must not grow without limit, and its last lines should survive a crash of the process. If the value is empty or the file cannot be opened, print a set-up notice and keep the other outputs working. With the variable unset, nothing should change.

The constructor of EnvLogger collects sinks in a vector and builds the logger from it. The sink headers included today are ansicolor_sink.h and systemd_sink.h, so a line can reach the console, the journal, both or neither. Neither the console nor the journal gives the user a plain file at a path of their choosing. Redirecting standard output would work as a substitute, but it mixes in the set-up notices and leaves rotation to somebody else.

The need fits the way this class is already configured. It reads SPDLOG_STDOUT, SPDLOG_SYSTEMD and SPDLOG_LEVEL once, on the first log call, so a fourth variable, SPDLOG_FILE, is the natural switch. Its value is the path itself, because a true/false flag would still need a second variable to say where the file goes. Unlike the existing variables, it gets no notice when it is unset. The feature is opt-in, and an extra start-up line on standard output would change what existing installations print.

The main trap is error handling. The sink constructor opens the file and throws spdlog_ex if that fails. If I simply pushed the new sink into the vector, the exception would reach the catch at the end of the constructor before the logger had been assigned. The logger member would then still be a null shared_ptr. log.cpp copies that pointer from EnvLogger::instance and probably dereferences it, so a mistyped path would take down all logging and perhaps the process. I therefore put the open in a helper, file_sink_from_env, which catches spdlog_ex itself, prints a notice and returns a null sink pointer. The constructor pushes the sink only if the pointer is not null.

For the sink type, basic_file_sink_mt would be the smallest choice, but it appends forever, and a controller is likely to run for a long time. I prefer rotating_file_sink_mt with a limit of 5 MiB per file and three rotated files, which keeps the total near 20 MiB. These limits are named constants next to the helper. I do not want variables for them until somebody needs different values, because each one would bring number parsing and its own invalid cases.

Buffering is the other point that a file brings with it. The sink writes through a buffered stream, so the most recent lines could be lost if the process aborts, and those are the lines one wants afterwards. When a file sink exists, I call flush_on with the trace level, so that each line from trace upwards is flushed once it is logged. This costs a flush per line, which is acceptable for an opt-in output. Without a file sink the call is skipped, so the logger keeps its present flush behaviour.

Take SPDLOG_FILE=/tmp/align.log with SPDLOG_STDOUT=false and SPDLOG_SYSTEMD=false. Under the present lines the variable is ignored, the vector is empty, and log lines go nowhere. Under the new lines the vector holds one sink, and the lines land in /tmp/align.log with the same "%v" pattern, because set_pattern applies to all sinks of the logger. Now take SPDLOG_FILE set to an existing directory such as /tmp. Today that has no effect. Afterwards the open fails, the notice says that the file cannot be opened, and the remaining sinks are used as before.

An empty value deserves its own check. It is easy to produce from a unit file or shell script with an unset substitution, and a message saying that it is empty is more helpful than one about a failed open. A relative path is resolved against the working directory of the process, which is ordinary behaviour and needs no special handling.

Tests should pin down that a writable path receives the logged text, and that the text can be read while the process is still running. They should also check that an empty value and a directory each give their notice and leave a usable logger, and that an unset variable prints nothing about SPDLOG_FILE. Since instance builds the object only once, each case probably needs its own process. The class comment in env_logger.hpp lists only the three older variables and should mention the new one in a follow-up.

@@ -1,8 +1,10 @@
 #include "env_logger.hpp"
 
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/systemd_sink.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,32 @@
     }
   }
   return false;
+}
+
+// The log file rotates so that a long-running process cannot fill the disk:
+// at most the current file and this many older ones are kept.
+constexpr std::size_t log_file_max_size = 5 * 1024 * 1024;
+constexpr std::size_t log_file_backups = 3;
+
+// Returns the sink for the file named by SPDLOG_FILE, or null if there is none.
+// The file is opt-in, so an unset variable gets no notice. A failed open is
+// handled here, because it must not cost the logger its other sinks.
+spdlog::sink_ptr file_sink_from_env() {
+  const char* path = std::getenv("SPDLOG_FILE");
+  if (path == nullptr) {
+    return nullptr;
+  }
+  if (*path == '\0') {
+    notice("environment variable SPDLOG_FILE is empty, and set no log file\n");
+    return nullptr;
+  }
+  try {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        path, log_file_max_size, log_file_backups);
+  } catch (const spdlog::spdlog_ex&) {
+    notice("file in environment variable SPDLOG_FILE cannot be opened, and set no log file\n");
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -60,6 +88,11 @@
       sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink_mt>());
     }
 
+    const spdlog::sink_ptr file_sink = file_sink_from_env();
+    if (file_sink != nullptr) {
+      sinks.push_back(file_sink);
+    }
+
     logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
 
     const char* level_name = std::getenv("SPDLOG_LEVEL");
@@ -72,6 +105,12 @@
 
     // Message text only: the prefix that the log operations build is all a line shows.
     logger->set_pattern("%v");
+
+    // File output is buffered; flush every line so that the last ones before a
+    // crash are not lost.
+    if (file_sink != nullptr) {
+      logger->flush_on(spdlog::level::trace);
+    }
   } catch (const spdlog::spdlog_ex&) {
     // The logger keeps what was set up so far; a library error is never fatal here.
   }
